The user can set the scale bar's corner and colour, but the calibration tests barely look at that choice. The print job is checked with a single combination, top right in black. The burned bar is only known to change the picture, and the bar over the view is only checked at the bottom right. A bar in the wrong corner or colour could therefore go unnoticed. Please cover all four corners in both white and black for the print job, the burned picture and the view, and check that switching the bar on keeps the stored choice.

The scale bar has two visible choices, its corner and whether it is black, and three places use them: the print job, the bar burned into the picture, and the bar painted over the view. I want the tests to show that each of the three honours both choices. At the moment they show that for one combination in one place.

The print test writes settings with Printed set, Corner at TopRight and Black true, and checks that the job carries them. That proves the values travel once. It would not notice a mapping that goes wrong for a left corner, or a job whose ScaleBarBlack is always true, because white is never asked for together with a printed bar.

The burn test is weaker on this point. After acEditBurnScaleBarExecute it checks that the picture differs from the copy taken before, that the edit count is 1 and that the document is modified. A bar burned into the top left corner in the wrong colour passes every one of those checks. Where the bar stands is never examined, not even for the default corner.

The view test ends by requiring the right edge of the bright box to lie beyond three quarters of the viewport's width and its bottom edge beyond three quarters of the height. That is a fair check of the default corner, but it looks only at the outer edges. A box stretching across the whole viewport would satisfy it too, and no other corner is tried there.

The same positional question comes up for the picture and for the view, so I put it into one helper, ExpectInCorner. It takes a box, an area and a corner. On each axis it requires the whole box to stay in the corner's half and to reach into the outer quarter. For BottomRight this still contains both of the old three-quarter checks, so replacing the two lines at the end of the view test with the helper makes that test stricter.

These bounds are deliberately loose. The header puts the bar at no more than a fifth of the shown width, with its label centred above it, so a half leaves ample room for margins and fonts. I could compare against exact margins instead, but those are details of the layout code. Pinning them here would break these tests on a harmless change of spacing.

For the burned picture I need to know what the burn touched. WhiteBox finds bright pixels, which works on a dark background, but for a black bar it would find only the white outline. Comparing the picture before and after is more direct, so ChangedBox returns the bounding box of all pixels that differ. The burn is meant to add the bar and nothing else, so that box is exactly what has to stand in the corner.

Colour needs a sharper check than position. A white bar has a black outline and a black bar a white one, so merely finding some white or some black pixels proves nothing. The middle of the bar itself settles it. LayoutScaleBar, given the picture's size and the unit from ScaleBarUnitForPicture, says where the bar lies, and the grey value at its centre must be above 200 for white and below 20 for black. The untouched background is 40, so a missing bar fails both ways.

Take an 800 by 600 picture at 1 µm per pixel as the example. A fifth of its width is 160 µm, and the largest step of 1, 2 or 5 times a power of ten within that is 100 µm, so the layout must report 100. Suppose the burn ignored the setting and always used the bottom right. Today's check that the picture differs would still pass. With TopLeft chosen, the new check wants the changed box to start left of 200 and above 150, and to end left of 400 and above 300, so the bar in the wrong corner fails.

A whole-number label also removes a locale problem. LayoutScaleBar takes a decimal point, but "100 µm" has no decimals, so any character gives the same layout and I can pass a plain dot. I load the picture once and undo after each combination, asserting that the original comes back. Every burn then starts from the same pixels, and eight more undos are checked along the way.

One thing the tests should not depend on is where a command takes the choice from. The window holds a ScaleBarSettings member, documented as read when the window is made and when the bar is switched, and the same values live in the stored settings. The burn probably reads one of the two. A small fixture helper, ChooseScaleBar, sets the member and stores it, so both agree and the tests describe behaviour instead of plumbing. The print test keeps writing only the stored settings, as it does now.

For the view I choose TopLeft in black before switching the bar on, then read the settings back. Shown must be true and the corner and colour must still be there, which would catch a switch that writes defaults over the user's choice. After that, each corner is grabbed in white and in black at zoom 2.0, where the 1600 by 1200 picture is larger than the 900 by 700 window. Events are processed once before the picture is loaded, so that anything the first showing triggers has settled before the zoom is set.

In the view I ask less about colour: the black grab has to differ from the white one, and both have to stand in the right corner. WhiteBox works for both, because the black bar's outline is white. Sampling the middle of the bar would mean assuming exactly which area the overlay lays itself out in, and the burn test already pins the colour itself.

The print test becomes a loop over the four corners and two colours with the checks it already has, so top right in black stays covered. The corner table is shared by all three tests, and its names go into SCOPED_TRACE so that a failure says which combination broke. The expectations rest on the documented behaviour of the settings, the layout and the burn, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "formats/core/TiffWriter.h"
 #include "formats/ui/uCompress.h"
 #include "imaging/core/Calibration.h"
+#include "imaging/core/ScaleBar.h"
 #include "imaging/ui/TUpDown.h"
 #include "imaging/ui/uCalibrate.h"
 #include "imaging/ui/uResize.h"
@@ -51,6 +52,49 @@
 {
     EXPECT_NEAR(actual.X, expected.X, 1e-9);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
+
+// The corners a scale bar can be set to, with the names a failing case is traced by.
+struct TCornerCase {
+    const char* Name;
+    imaging::TScaleBarCorner Corner;
+};
+constexpr TCornerCase kCorners[] = {
+    {"bottom right", imaging::TScaleBarCorner::BottomRight},
+    {"bottom left", imaging::TScaleBarCorner::BottomLeft},
+    {"top right", imaging::TScaleBarCorner::TopRight},
+    {"top left", imaging::TScaleBarCorner::TopLeft},
+};
+
+// On each axis the whole box stays in the corner's half of the area and reaches into its outer quarter.
+void ExpectInCorner(const QRect& box, QSize area, imaging::TScaleBarCorner corner)
+{
+    ASSERT_FALSE(box.isEmpty());
+    if (corner == imaging::TScaleBarCorner::BottomRight || corner == imaging::TScaleBarCorner::TopRight) {
+        EXPECT_GT(box.left(), area.width() / 2);
+        EXPECT_GT(box.right(), area.width() * 3 / 4);
+    } else {
+        EXPECT_LT(box.left(), area.width() / 4);
+        EXPECT_LT(box.right(), area.width() / 2);
+    }
+    if (corner == imaging::TScaleBarCorner::BottomRight || corner == imaging::TScaleBarCorner::BottomLeft) {
+        EXPECT_GT(box.top(), area.height() / 2);
+        EXPECT_GT(box.bottom(), area.height() * 3 / 4);
+    } else {
+        EXPECT_LT(box.top(), area.height() / 4);
+        EXPECT_LT(box.bottom(), area.height() / 2);
+    }
+}
+
+// The bounding box of the pixels that differ between two pictures of the same size; empty when none do.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Members are built in declaration order: the recorder exists before the scope installs it, and
@@ -93,6 +137,14 @@
         window.PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, {}, from);
         window.PaintBox1MouseMove(Qt::LeftButton, {}, to);
         window.PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, {}, to);
+    }
+    // Chooses the bar's corner and colour both in the settings the window holds and in the stored
+    // ones, so it does not matter which of them a command reads.
+    void ChooseScaleBar(imaging::TScaleBarCorner corner, bool black)
+    {
+        window.ScaleBarSettings.Corner = corner;
+        window.ScaleBarSettings.Black = black;
+        EXPECT_TRUE(imaging::WriteScaleBarSettings(window.ScaleBarSettings));
     }
     // The scale held in the document's options, which the edits and undo change.
     TPixelSize Scale() const { return window.Document().Options().PixelSize; }
@@ -205,16 +257,21 @@
     // Off by default; settings written with Printed set turn it on with their corner and colour,
     // and the job takes the document's scale.
     EXPECT_FALSE(window.PrintJobOfPicture().ScaleBar);
-    imaging::TScaleBarSettings bar;
-    bar.Printed = true;
-    bar.Corner = imaging::TScaleBarCorner::TopRight;
-    bar.Black = true;
-    ASSERT_TRUE(imaging::WriteScaleBarSettings(bar));
-    const printing::TPrintJob job = window.PrintJobOfPicture();
-    EXPECT_TRUE(job.ScaleBar);
-    EXPECT_EQ(job.ScaleBarCorner, imaging::TScaleBarCorner::TopRight);
-    EXPECT_TRUE(job.ScaleBarBlack);
-    ExpectPixelSize(job.PixelSize, TPixelSize{1.0, 2.0});
+    for (const TCornerCase& c : kCorners) {
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (black ? ", black" : ", white"));
+            imaging::TScaleBarSettings bar;
+            bar.Printed = true;
+            bar.Corner = c.Corner;
+            bar.Black = black;
+            ASSERT_TRUE(imaging::WriteScaleBarSettings(bar));
+            const printing::TPrintJob job = window.PrintJobOfPicture();
+            EXPECT_TRUE(job.ScaleBar);
+            EXPECT_EQ(job.ScaleBarCorner, c.Corner);
+            EXPECT_EQ(job.ScaleBarBlack, black);
+            ExpectPixelSize(job.PixelSize, TPixelSize{1.0, 2.0});
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -365,6 +422,9 @@
     const QImage before = window.Document().Picture().copy();
     window.acEditBurnScaleBarExecute();
     EXPECT_NE(window.Document().Picture(), before);
+    // Until another corner is chosen the bar stands at the bottom right.
+    ExpectInCorner(ChangedBox(before, window.Document().Picture()), before.size(),
+                   imaging::TScaleBarCorner::BottomRight);
     // The burn is one edit, and undo clears the modified flag it set.
     EXPECT_EQ(window.Document().EditCount(), 1);
     EXPECT_TRUE(window.Document().Options().Modified);
@@ -384,6 +444,44 @@
     EXPECT_FALSE(window.acEditBurnScaleBar->isEnabled());
     window.acEditBurnScaleBarExecute();
     EXPECT_EQ(window.Document().EditCount(), 0);
+}
+
+TEST_F(CalibrationTest, BurnedScaleBarTakesTheChosenCornerAndColour)
+{
+    Load(Plain(800, 600), TPixelSize::Square(1.0));
+    const QImage before = window.Document().Picture().copy();
+    const int unit = imaging::ScaleBarUnitForPicture(before.size());
+    for (const TCornerCase& c : kCorners) {
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (black ? ", black" : ", white"));
+            ChooseScaleBar(c.Corner, black);
+            window.acEditBurnScaleBarExecute();
+            const QImage burned = window.Document().Picture();
+            ASSERT_EQ(burned.size(), before.size());
+            const QRect changed = ChangedBox(before, burned);
+            ExpectInCorner(changed, before.size(), c.Corner);
+
+            // A fifth of 800 µm is 160 µm, so the bar is 100 µm long; its label has no decimals, and
+            // the decimal point given here does not matter.
+            const imaging::TScaleBarLayout layout =
+                imaging::LayoutScaleBar(before.size(), 1.0, c.Corner, unit, QLatin1Char('.'));
+            ASSERT_TRUE(layout.Valid());
+            EXPECT_NEAR(layout.Micrometres, 100.0, 1e-9);
+            EXPECT_TRUE(changed.contains(layout.Bar));
+            // The outline has the other colour, so the middle of the bar tells which one was used.
+            const int middle = qGray(burned.pixel(layout.Bar.center()));
+            if (black) {
+                EXPECT_LT(middle, 20);
+            } else {
+                EXPECT_GT(middle, 200);
+            }
+
+            // The next case starts from the clean picture again.
+            window.acEditUndoExecute();
+            ASSERT_EQ(window.Document().Picture(), before);
+        }
+    }
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 // The bar's white pixels over a dark picture: their bounding box in the view.
@@ -428,9 +526,41 @@
     // screen.
     EXPECT_EQ(twice.height(), quarter.height()) << "label and bar as tall on screen at any zoom";
     // Bottom right of the visible part of the view.
-    const QSize view = window.ScrollBox1->viewport()->size();
-    EXPECT_GT(twice.right(), view.width() * 3 / 4);
-    EXPECT_GT(twice.bottom(), view.height() * 3 / 4);
+    ExpectInCorner(twice, window.ScrollBox1->viewport()->size(), imaging::TScaleBarCorner::BottomRight);
+}
+
+TEST_F(CalibrationTest, ScaleBarOverTheViewStandsInTheChosenCornerAndColour)
+{
+    // The first showing is over before the picture and the zoom are set.
+    window.resize(900, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    Load(Plain(1600, 1200), TPixelSize::Square(1.0));
+    window.SetZoom(2.0);
+
+    // Switching the bar on keeps the corner and colour chosen before.
+    ChooseScaleBar(imaging::TScaleBarCorner::TopLeft, true);
+    window.acShowScaleBarExecute();
+    ASSERT_TRUE(window.acShowScaleBar->isChecked());
+    const imaging::TScaleBarSettings stored = imaging::ReadScaleBarSettings();
+    EXPECT_TRUE(stored.Shown);
+    EXPECT_EQ(stored.Corner, imaging::TScaleBarCorner::TopLeft);
+    EXPECT_TRUE(stored.Black);
+
+    for (const TCornerCase& c : kCorners) {
+        SCOPED_TRACE(c.Name);
+        ChooseScaleBar(c.Corner, false);
+        QCoreApplication::processEvents();
+        const QImage white = window.ScrollBox1->viewport()->grab().toImage();
+        const QSize view = window.ScrollBox1->viewport()->size();
+        ExpectInCorner(WhiteBox(white), view, c.Corner);
+
+        // The black bar has a white outline, so WhiteBox finds it as well.
+        ChooseScaleBar(c.Corner, true);
+        const QImage black = window.ScrollBox1->viewport()->grab().toImage();
+        ExpectInCorner(WhiteBox(black), view, c.Corner);
+        EXPECT_NE(black, white);
+    }
 }
 
 } // namespace
